Drawing the ground and the cell pictures repeats work for every piece in every frame although the answer is fixed or goes unused. Finding a scene texture by slot number searches a list of ranges. A flat one-cell piece of ground examines its neighbours and then ignores what it learns. Each cell picture works out its texture coordinates again and reads a centre height that a flat cell never uses. Each road corner looks its picture up anew. Please make these paths cheaper, since their cost grows with the visible map. The picture and the sequence of renderer calls must stay exactly as they are.

The scene's `Draw` calls `DrawGroundBlocks` and `DrawCellTerrain`, so whatever these two do per piece of ground or per cell is multiplied by the visible part of the map, frame after frame. I am looking for work in that path whose result is either constant or thrown away, because such work can go without touching what reaches the renderer.

The first case is `FindSlot`. It walks `kSlotTable` from the front and compares the slot with both ends of every range until one matches. The further back a range sits, the more comparisons a lookup costs, and an unknown slot pays for the whole table. The scene asks for textures by slot number while drawing, and the base ground probably does so for each piece, so the search sits in the hot path.

Slot 118 shows the cost. It belongs to the last range, 117 to 119, whose first slot lands at index 9 of `kSingles`. Today every earlier range is tested and rejected before the function answers `kSingles` with index 10. With the ranges spread out into one place per slot, the function checks the bounds, reads entry 118 and gives the same group and the same index.

I keep `kSlotTable` as the hand-written source and derive `kSlotPlaces` from it in a constant expression. Reordering the ranges so that the busy ones come first would be smaller, but it only moves the cost to other slots, and it makes the order matter. Writing out 120 entries by hand would be hard to check. Deriving them also has a useful side effect: a range that runs past the end of the new table, or starts below 0, stops the build, since a constant expression may not write outside an array.

Slots that no range covers need care. The header says that slot 86 is the current flame frame, and it documents a null texture for an unknown slot. In the derived table an uncovered slot keeps the index -1, and `FindSlot` returns false for it and for any slot below 0 or from 120 upwards. In those cases `group` and `index` stay untouched, as they do when the present loop finds nothing.

The second case is the flat ground node. `DrawFlatGroundNode` asks `drawnAlike` about four neighbours to fill `split`, and only afterwards tests `level > 0`. At level 0 that condition is false whatever `split` holds, because a side of one cell has nothing to cut. Take a level 0 node whose four neighbours are flat and whose neighbours' parents are not: the present lines read the four neighbours, read the four parents one level up, conclude that nothing is split and then discard the conclusion.

I put the whole neighbour question inside `if (level > 0)`. A level 0 node then goes straight on to its quad, which is where it ends up now. A level 1 node whose western neighbour holds `kNoFlatHeight` still gets `split[0]` true and still goes to `DrawSplitGroundNode` with the same arguments. Putting `level > 0 &&` in front of each of the four calls would save the same reads, but it states one condition four times, while a single block says plainly that level 0 has no such question.

The third case is `DrawCellLayer`. Each call picks `lo` and `hi` from `seamless` and then fills `u` and `v` from `kCellCorners` with eight conditional selections. The result depends on just two things, whether the picture is seamless and which of eight orientations it has, so there are 16 possible answers and all of them are known when compiling.

I store these answers in `kCellUvs` in the order a fan wants them: the middle of the picture, the four corners, and the first corner again. The fan can then take the stored array as it is, and the quad uses the four corners from positions 2 to 9. One table with the fan's layout serves both branches, so I don't need a second one for the quad.

Orientation 6 makes a good check by hand. Its corners are (0, 1), (0, 0), (1, 0) and (1, 1). For a picture that is not seamless, the present loop gives (0.012, 0.988), (0.012, 0.012), (0.988, 0.012) and (0.988, 0.988). The stored row holds the same four pairs after (0.5, 0.5) and repeats (0.012, 0.988) at the end. For a seamless picture the values are plain 0 and 1 in both versions. The coordinates are chosen from the same literals and never computed, so no rounding can creep in.

The same function reads `centre` before it knows whether the cell is flat, yet only the fan uses that height. I read it in the fan branch instead, from the same two sources: the low-detail centres for a simplified cell and `CellElevation` for the others. A cell drawn as a quad then skips the read. I considered switching the quad to the array form that the renderer also declares, but the picture would gain nothing from it, and I would have to check first that a renderer trace records both forms alike.

The fourth case is in `DrawCellTerrain`. For each set flag in `cell.roadCorners` it calls `TerrainTexture(kCornerEntries[kind])`, though only three pictures can come back and nothing in the draw should replace them. I look the three up once before the loops. A missing picture still skips its corner before `roadLift` is applied, so `lifted` behaves as before. I leave the walk over corners and kinds alone, because its order decides which triangle is drawn first. The lookup stays local to the call, since textures can be loaded again between frames and a stored copy would need its own upkeep.

Sorting cells by texture to reduce binding would probably save more in the renderer, but it changes the draw order, and `roadLift` and `lifted` are arranged around one cell at a time. I therefore keep every renderer call, its arguments and its place in the sequence. That makes the work easy to verify and leaves a test that follows the renderer's calls undisturbed.

Tests should pin down equality rather than speed. Useful ones compare the slot lookup at both ends of several ranges and at -1, 86 and 120, and compare the coordinates for all eight orientations, with and without the inset, on a flat and on an uneven cell. A ground test should cover a flat level 0 piece beside an uneven one, which stays a quad, and a flat level 1 piece in the same position, which becomes a fan. A cell with road corners but no area picture covers the last case.

@@ -51,15 +51,35 @@
     {117, 119, MapTextureGroup::kSingles, 9},          // exit zones, command lines
 };
 
+constexpr int32_t kSlots = 120;
+
+// The ranges spread out to one place per slot, because the drawing asks for a slot with every piece
+// of ground. An index of -1 marks a slot that no range covers. A range that leaves the table
+// doesn't compile.
+struct SlotPlace {
+    MapTextureGroup group = MapTextureGroup::kCount;
+    int32_t index = -1;
+};
+struct SlotPlaces {
+    SlotPlace at[kSlots];
+};
+constexpr SlotPlaces kSlotPlaces = [] {
+    SlotPlaces places{};
+    for (const SlotRange& r : kSlotTable)
+        for (int32_t slot = r.first; slot <= r.last; ++slot) {
+            places.at[slot].group = r.group;
+            places.at[slot].index = r.index + slot - r.first;
+        }
+    return places;
+}();
+
 bool FindSlot(int32_t slot, MapTextureGroup& group, int32_t& index)
 {
-    for (const SlotRange& r : kSlotTable)
-        if (slot >= r.first && slot <= r.last) {
-            group = r.group;
-            index = r.index + slot - r.first;
-            return true;
-        }
-    return false;
+    if (slot < 0 || slot >= kSlots || kSlotPlaces.at[slot].index < 0)
+        return false;
+    group = kSlotPlaces.at[slot].group;
+    index = kSlotPlaces.at[slot].index;
+    return true;
 }
 
 // Tree pictures (near, far) by kind: snow, autumn, winter, spring and summer.
@@ -90,6 +110,30 @@
     {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
     {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
 };
+
+// The same corners as u and v, ready for a fan: the middle of the picture, the
+// four corners and the first of them again. The first index is 0 for pictures
+// inset from their edge and 1 for the seamless ones, the second the
+// orientation.
+struct CellUvs {
+    float fan[2][8][6 * 2];
+};
+constexpr CellUvs kCellUvs = [] {
+    CellUvs uvs{};
+    for (int seamless = 0; seamless < 2; ++seamless) {
+        const float lo = seamless != 0 ? 0.0f : 0.012f, hi = seamless != 0 ? 1.0f : 0.988f;
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            float* uv = uvs.fan[seamless][orientation];
+            uv[0] = 0.5f;
+            uv[1] = 0.5f;
+            for (int k = 0; k < 5; ++k) {
+                uv[2 + 2 * k] = kCellCorners[orientation][k % 4][0] != 0 ? hi : lo;
+                uv[3 + 2 * k] = kCellCorners[orientation][k % 4][1] != 0 ? hi : lo;
+            }
+        }
+    }
+    return uvs;
+}();
 
 // Road corner triangles by road kind (paved, dirt, rails).
 constexpr int32_t kCornerEntries[3] = {25, 12, 71};
@@ -492,25 +536,28 @@
     // whatever an earlier frame left there (the sky, after a low view). Both
     // sides of such a seam take a corner at every cell, and the node becomes
     // a fan.
-    const MapGrid<int16_t>& nodes = map.Pyramid(level);
-    // True when the neighbour's edge has the same length, or when there is no neighbour. One that
-    // isn't flat is drawn in smaller pieces; a flat one whose parent is flat too is drawn as part
-    // of that larger node. Level 2 is the largest drawn, so it has no parent to ask.
-    auto drawnAlike = [&](int32_t nx, int32_t ny) {
-        if (!nodes.Contains(nx, ny))
-            return true;
-        if (nodes.At(nx, ny) == BattleMap::kNoFlatHeight)
-            return false;
-        if (level >= 2)
-            return true;
-        const MapGrid<int16_t>& above = map.Pyramid(level + 1);
-        return !above.Contains(nx / 2, ny / 2) || above.At(nx / 2, ny / 2) == BattleMap::kNoFlatHeight;
-    };
-    const bool split[4] = {!drawnAlike(x - 1, y), !drawnAlike(x, y + 1), !drawnAlike(x + 1, y), !drawnAlike(x, y - 1)};
-    // A level 0 side is one cell long and has nothing to cut.
-    if (level > 0 && (split[0] || split[1] || split[2] || split[3])) {
-        DrawSplitGroundNode(cx, cy, cellsX, cellsY, z, split, partly);
-        return;
+    // A level 0 side is one cell long and has nothing to cut, so its
+    // neighbours aren't looked at.
+    if (level > 0) {
+        const MapGrid<int16_t>& nodes = map.Pyramid(level);
+        // True when the neighbour's edge has the same length, or when there is no neighbour. One
+        // that isn't flat is drawn in smaller pieces; a flat one whose parent is flat too is drawn
+        // as part of that larger node. Level 2 is the largest drawn, so it has no parent to ask.
+        auto drawnAlike = [&](int32_t nx, int32_t ny) {
+            if (!nodes.Contains(nx, ny))
+                return true;
+            if (nodes.At(nx, ny) == BattleMap::kNoFlatHeight)
+                return false;
+            if (level >= 2)
+                return true;
+            const MapGrid<int16_t>& above = map.Pyramid(level + 1);
+            return !above.Contains(nx / 2, ny / 2) || above.At(nx / 2, ny / 2) == BattleMap::kNoFlatHeight;
+        };
+        const bool split[4] = {!drawnAlike(x - 1, y), !drawnAlike(x, y + 1), !drawnAlike(x + 1, y), !drawnAlike(x, y - 1)};
+        if (split[0] || split[1] || split[2] || split[3]) {
+            DrawSplitGroundNode(cx, cy, cellsX, cellsY, z, split, partly);
+            return;
+        }
     }
     // A piece wholly in view goes without clipping, except when picking. The quad call takes no
     // clip argument, unlike the fans, so the renderer's own switch is turned off and has to be
@@ -592,17 +639,12 @@
     // how DrawGroundNode drew the block, or the picture would part from the ground under it.
     const BattleMap& map = Map();
     const MapGrid<float>& corners = simplified ? map.LowDetailCorners() : map.Corners();
-    const float centre = simplified ? map.LowDetailCentres().At(x, y) : map.CellElevation(x, y);
     const float x0 = static_cast<float>(x) * kCell, y0 = static_cast<float>(y) * kCell;
     const float px[4] = {x0, x0, x0 + kCell, x0 + kCell};
     const float py[4] = {y0, y0 + kCell, y0 + kCell, y0};
     const float pz[4] = {corners.At(x, y), corners.At(x, y + 1), corners.At(x + 1, y + 1), corners.At(x + 1, y)};
-    const float lo = seamless ? 0.0f : 0.012f, hi = seamless ? 1.0f : 0.988f;
-    float u[4], v[4];
-    for (int k = 0; k < 4; ++k) {
-        u[k] = kCellCorners[orientation & 7][k][0] != 0 ? hi : lo;
-        v[k] = kCellCorners[orientation & 7][k][1] != 0 ? hi : lo;
-    }
+    // The middle's pair comes first, so corner k has its u at 2 + 2 * k.
+    const float(&uv)[6 * 2] = kCellUvs.fan[seamless ? 1 : 0][orientation & 7];
     bool flat;
     if (simplified) {
         // The far fan creases along the block's two diagonals. A cell on one of them, such as (1,
@@ -617,16 +659,17 @@
         const bool noClip = !partly && !Picking();
         if (noClip)
             gRenderer->SetClip(false);
-        gRenderer->DrawTexturedQuad(px[0], py[0], pz[0], u[0], v[0], px[1], py[1], pz[1], u[1], v[1], px[2], py[2], pz[2], u[2],
-                                    v[2], px[3], py[3], pz[3], u[3], v[3]);
+        gRenderer->DrawTexturedQuad(px[0], py[0], pz[0], uv[2], uv[3], px[1], py[1], pz[1], uv[4], uv[5], px[2], py[2], pz[2],
+                                    uv[6], uv[7], px[3], py[3], pz[3], uv[8], uv[9]);
         if (noClip)
             gRenderer->SetClip(true);
         return;
     }
+    // Only the fan has a point in the middle.
+    const float centre = simplified ? map.LowDetailCentres().At(x, y) : map.CellElevation(x, y);
     const float positions[6 * 3] = {x0 + 10.0f, y0 + 10.0f, centre, px[0], py[0], pz[0], px[1], py[1], pz[1],
                                     px[2],      py[2],      pz[2],  px[3], py[3], pz[3], px[0], py[0], pz[0]};
-    const float uvs[6 * 2] = {0.5f, 0.5f, u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3], u[0], v[0]};
-    gRenderer->DrawTriangleFan(partly, 4, positions, uvs);
+    gRenderer->DrawTriangleFan(partly, 4, positions, uv);
 }
 
 void BattleScene::DrawCellTerrain()
@@ -639,6 +682,11 @@
     const int32_t season = GetBattle().season;
     const int32_t step = Step();
     const bool woodsThinned = step < 4 && Option(kOptionTrees) > 0;
+    // The corner pictures are the same for every cell, so they are looked up
+    // once for the whole draw.
+    MapTexture cornerTextures[3];
+    for (int32_t kind = 0; kind < 3; ++kind)
+        cornerTextures[kind] = TerrainTexture(kCornerEntries[kind]);
     gRenderer->SetColour(1.0f, 1.0f, 1.0f);
     gRenderer->PushMatrix();
     for (int32_t i = blocks.SizeX() - 1; i >= 0; --i) {
@@ -691,16 +739,13 @@
                             // k serves twice: as the corner's place in roadCorners and as the
                             // rotation of its picture, which has no mirrored form here.
                             for (int32_t kind = 0; kind < 3; ++kind) {
-                                if (cell.roadCorners[k][kind] == 0)
-                                    continue;
-                                MapTexture corner = TerrainTexture(kCornerEntries[kind]);
-                                if (corner == nullptr)
+                                if (cell.roadCorners[k][kind] == 0 || cornerTextures[kind] == nullptr)
                                     continue;
                                 if (!lifted) {
                                     gRenderer->TranslateZ(roadLift);
                                     lifted = true;
                                 }
-                                gRenderer->SetTexture(corner);
+                                gRenderer->SetTexture(cornerTextures[kind]);
                                 DrawCellLayer(x, y, simplified, partly, k, true);
                             }
                         }
